The stream pipes benchmark builds its own peak limiter without noticing when memory runs out for it. It then either crashes or goes on with a limiter that has no blocks, so its ratio would mean nothing. It should instead say so, exit with a failure status and time nothing.

Setup builds the standalone limiter by hand: ExAllocatePoolWithTag, memset, Init, Allocate, then gain, level and format. Two failures go unnoticed there. The pool result goes straight into memset, so a null pointer is written to. Allocate returns 0 on failure, as its header says, but that value is dropped, and the constructor carries on as if the blocks existed. The silence check in main does not help, because it only examines what the headphone pipe leaves in buffer, not this second limiter.

I could test the pointer and the return value of Allocate separately, but a failed Allocate would then leave a half-built object to track. CStreamPeakLimiter::Create already covers this sequence: it takes the tag, the gain and the ceiling, and it returns null with nothing left behind when memory runs out. Both failures become one null pointer. The arguments stay HX_TAG("Bnch"), 1.0f and 1.0f, so the limiter has the same settings as today. SetFormat still has to be called afterwards, and only on a limiter that exists.

Main can test the pointer just before benchmark::Initialize. The first transfer has built Setup by then, and no timing has started. Returning 1 after a printed line matches how the silence check ends the program. Since Setup may now hold a null limiter when it is destroyed, its destructor has to skip Destroy in that case; whether Destroy accepts null is not something I want to rely on.

Take a pool request of sizeof(CStreamPeakLimiter) that returns null: today memset writes through address 0, while with the change main prints that the limiter could not be allocated and exits with 1. If the object is allocated but Allocate returns 0, today the run continues and its ratio probably describes a limiter that does no work; with the change it ends with the same message and status. A test that makes pool allocations fail should pin down both cases, including a clean exit through the destructor.

@@ -91,16 +91,11 @@
         // after this.
         request =
             TransferRequest{nullptr, reinterpret_cast<PURB>(urb.data()), pipe, 0, buffer.data(), 0};
-        limiter = static_cast<CStreamPeakLimiter*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(CStreamPeakLimiter), HX_TAG("Bnch")));
-        // Pool memory arrives without a constructor having run, so it is zeroed before Init and
-        // given back through Destroy, not delete.
-        memset(static_cast<void*>(limiter), 0, sizeof(CStreamPeakLimiter));
-        limiter->Init();
-        limiter->Allocate();
-        limiter->SetGain(1.0f);
-        limiter->SetLevel(1.0f);
-        limiter->SetFormat(&f);
+        // Null when memory runs out, for the object or for its blocks; main then stops before
+        // anything is timed. It is pool memory, so it is given back through Destroy, not delete.
+        limiter = CStreamPeakLimiter::Create(HX_TAG("Bnch"), 1.0f, 1.0f);
+        if (limiter)
+            limiter->SetFormat(&f);
         for (ULONG c = 0; c < kChannels; ++c) {
             planar[c].resize(kFrames);
             // A sawtooth from -1.00 to 0.99, shifted by 0.01 per channel: i = 10, c = 3 gives 373
@@ -112,7 +107,8 @@
         }
     }
     ~Setup() {
-        CStreamPeakLimiter::Destroy(limiter);
+        if (limiter)
+            CStreamPeakLimiter::Destroy(limiter);
         pipe->NonDelegatingRelease();
     }
     CBenchPipe* pipe;
@@ -201,6 +197,11 @@
             std::printf("the headphone pipe did not run its limiter\n");
             return 1;
         }
+    // The silence above speaks for the pipe's own limiter, not for the one that is timed alone.
+    if (!TheSetup().limiter) {
+        std::printf("the limiter to be timed alone could not be allocated\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double transfer = SecondsPerCall(HeadphoneTransfer, 2000);
